When an export cannot go to the desktop, the file chooser starts on the standard export name even if a file of that name already exists in the starting folder. Since an existing file is never replaced, accepting the suggestion is refused, and the chooser then comes back with the same refused name. Please have the chooser suggest a numbered name beside the taken one, such as "name (2).txt", counting on if the name already carries a small number. Numbers stop at 99; past that, the taken name may be offered again. Paths refused for other reasons should still be suggested unchanged.

The chooser is the last resort of the export, so what it suggests matters more than usual. Today `export_valid_rows` builds the suggestion by joining `suggest_folder` and `msg::kExportFileName` without looking at what is in the folder. Then `export_to_chosen_file` sets `suggested = choice.path` after every refusal, whatever the refusal was. For a permission error that is reasonable, because the user may fix the folder and try the same path again. For `EEXIST` it is not, because `write_new_file` leaves a file already there alone, so the same path fails again for as long as that file stays.

The presenter passes the home folder as `suggest_folder`. Take "/home/u" with an earlier 有效链接.txt in it. Under the present lines the first suggestion is "/home/u/有效链接.txt", accepting it gives the message about a file of the same name, and the next suggestion is "/home/u/有效链接.txt" once more. Someone who exports this way a second time has to invent a name by hand. Under the new lines the first suggestion is already "/home/u/有效链接 (2).txt", provided that name is free, and accepting it writes the file unless something else goes wrong.

I considered overwriting, or asking whether to overwrite, but the export's contract is that an existing file is never replaced, and I want to keep that. I also considered drawing a random name, as `write_export_file` does for the desktop. That suits a file written without asking, but in a chooser the user reads the name before accepting it, and a plain count is easier to understand. The change therefore stays a matter of suggestion: the user can still type any path, and `write_new_file` remains the one that decides whether it is taken.

The search goes into a helper, `next_free_path`, which always looks for a numbered name and never returns the given path as a free one. That distinction matters because `path_info` follows symbolic links. A dangling link would probably look as if it did not exist while exclusive creation still fails with `EEXIST`. If the helper first asked whether the refused path was free, it could hand the same path straight back. So the first suggestion checks `path_info(suggested).exists` itself, and the retry goes by the error code alone.

Numbers must not pile up. If the user accepts "a (2).txt" and it is taken in the meantime, the next suggestion should be "a (3).txt" and not "a (2) (2).txt". `split_number` takes a trailing " (n)" off the stem and the search continues from n. I only accept one or two digits, so that a year is not mistaken for a count: "list (2024).txt" leads to "list (2024) (2).txt". The short limit also means `std::stoi` only ever sees a small number, so it cannot throw here. Counting on has another benefit: if a numbered name is a dangling link and gets refused, the following suggestion moves past it.

The search stops at 99, since each step asks the file system once and a folder can be slow. When no number up to 99 is free, or the taken name already ends in " (99)", the helper returns the path it was given, which is what the present code suggests in every case. The extension is whatever follows the last dot of the name itself. A dot in a folder name does not count, and neither does a leading dot, so "/a.b/list" becomes "/a.b/list (2)" and not something cut inside the folder. That needs to know where the name starts, which `folder_of` already works out with its backward loop. I move that loop into `name_start` and let both use it, so `folder_of` gives the same results as before.

An empty `suggest_folder` needs care. The chooser then starts wherever it likes, and the bare file name would be looked up in the process's current folder, which says nothing about the folder the user will see. In that case I leave the first suggestion as the plain name. Once the user has picked a path and it is refused as taken, there is a real path to work from, and the numbered suggestion applies.

There is still a gap between finding a free name and writing to it, because another program can create the file in between. That is harmless: the write is refused as today, and the loop suggests a later number. The comment that says each refused path becomes the next suggestion stops being true, so it has to change with the code.

A test should use a temporary folder and a fake view that records what it is offered. It should pin the plain name in an empty folder, " (2)" when the plain name is taken, and " (3)" when both are. It should also pin counting on from a refused " (2)" path, and the unchanged path after a refusal that is not `EEXIST`. Any existing check that expects a taken path to be offered again would have to be looked at, since this behaviour changes deliberately.

@@ -3,10 +3,15 @@
  * If that fails, or there is no desktop folder, the user is asked for a file again and again until
  * a write succeeds or the chooser is cancelled. Cancelling ends with a warning that carries the
  * first reason. Each success goes through `tell_exported`, which may open the file's folder.
+ * An existing file is never replaced, so where a name is known to be taken the chooser is offered
+ * a numbered one beside it, such as "name (2).txt".
  */
 #include "app/export_flow.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/main_view.h"
 #include "app/messages.h"
@@ -18,16 +23,57 @@
 
 namespace {
 
+// Where the file's name starts in the path: after the last separator, 0 for a bare name.
+std::size_t name_start(const std::string& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !is_path_separator(path[start - 1])) --start;
+  return start;
+}
+
 // Cuts the path at its last separator. For example, "/a/b.txt" gives "/a", "/x" keeps the root
 // "/", and a bare "x.txt" gives ".".
 std::string folder_of(const std::string& path) {
-  std::size_t end = path.size();
-  while (end > 0 && !is_path_separator(path[end - 1])) --end;
+  std::size_t end = name_start(path);
   if (end > 1) --end;  // the separator itself, unless it is the root
   return end == 0 ? std::string(".") : path.substr(0, end);
 }
 
-// `suggested` is taken by value because each refused path becomes the next suggestion.
+// The highest number put behind a taken name.
+constexpr int kLastNameNumber = 99;
+
+// A path without its extension, and the number it carried at its end (1: none).
+struct NumberedStem {
+  std::string stem;
+  int number = 1;
+};
+
+// Takes a " (n)" off the end. Only one or two digits count, so that a year stays in the name.
+NumberedStem split_number(const std::string& stem) {
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos || stem.back() != ')') return {stem, 1};
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return {stem, 1};
+  return {stem.substr(0, open), std::stoi(digits)};
+}
+
+// The first free path beside a taken one: "a.txt" leads to "a (2).txt", "a (2).txt" to
+// "a (3).txt". The taken path itself when no number up to kLastNameNumber is free.
+std::string next_free_path(const std::string& taken) {
+  std::size_t dot = taken.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot == std::string::npos || dot <= name_start(taken)) dot = taken.size();
+  const NumberedStem numbered = split_number(taken.substr(0, dot));
+  const std::string extension = taken.substr(dot);
+  for (int n = numbered.number + 1; n <= kLastNameNumber; ++n) {
+    const std::string path = numbered.stem + " (" + std::to_string(n) + ")" + extension;
+    if (!path_info(path).exists) return path;
+  }
+  return taken;
+}
+
+// `suggested` is taken by value because each refusal sets the next suggestion.
 bool export_to_chosen_file(MainView& view, const std::string& text, const std::string& why,
                            std::string suggested) {
   for (;;) {
@@ -49,7 +95,8 @@
               msg::export_file_refused(choice.path, result.error_code == EEXIST
                                                         ? msg::kExportWouldOverwrite
                                                         : error_text_zh(result.error_code)));
-    suggested = choice.path;
+    // A taken name would only be refused again; after any other failure the same path may work.
+    suggested = result.error_code == EEXIST ? next_free_path(choice.path) : choice.path;
   }
 }
 
@@ -73,7 +120,11 @@
     why = msg::desktop_missing(desktop);
   }
   std::string suggested = msg::kExportFileName;
-  if (!suggest_folder.empty()) suggested = suggest_folder + "/" + suggested;
+  // Without a folder the chooser starts wherever it likes, so nothing can be looked up there.
+  if (!suggest_folder.empty()) {
+    suggested = suggest_folder + "/" + suggested;
+    if (path_info(suggested).exists) suggested = next_free_path(suggested);
+  }
   return export_to_chosen_file(view, text, why, std::move(suggested));
 }
 
